The tests for the binary form of VunImage spell out the form's outer layout by hand in two places: the builder that gives an image a name, and the inline HTML test that needs a PNG with empty bytes. Both repeat the version, the size placeholder, the type and the closing of the section. Tests that read a form only to get an image also repeat the same stream set-up. Please have that layout stated once and such reads reduced to a single step, so the tests show what they are about. Every existing check must stay as strict.

The layout of a version 1 form is written out twice in these tests. formWithName opens an OBinStream and a BinSizeTag, writes the version with write4(1), calls write8BeginChunk, writes the type and the vectors, and then calls update8EndChunk. The start of HtmlInlineImage does the same with literals, and there the first write4(1) is the version while the second is the type. A reader has to know the format to tell those two identical calls apart, and a change to the framing would have to be made in both places.

The reading side repeats itself in a smaller way. SetImageAndDescribe, HtmlInlineImage and the untyped part of BinaryRoundTrip each declare an IBinStream, which they use only to call readBinary. Two of them also name a VunString that exists only because IBinStream deletes its constructor from a temporary string. None of these names matters to what the tests check.

I want two small helpers in the anonymous namespace. formOf takes the type and the already written vectors, and returns the complete form. readForm takes a form and an image, and returns what readBinary returns. The comment about the size placeholder moves into formOf, because the rule it explains, that everything counted must lie between the two calls, then applies in that one function. The order of the four vectors stays a matter for whoever writes them, so formWithName keeps a comment on it.

formOf could instead take a callback that writes the vectors straight into the open section. That would avoid a second stream, but it needs a template or std::function, and it wraps the body of formWithName in a lambda. Passing the finished bytes is simpler: the caller fills an ordinary OBinStream and hands over its data(), and formOf copies them in with writeBytes. The extra copy is irrelevant for forms this small. The bytes include zeros, so the copy has to go by vectors.length() and not by C string length, which writeBytes with an explicit count does.

readForm returns a bool and makes no assertion itself. gtest's ASSERT macros work only in void functions, so a helper that returned the image would have to fall back to EXPECT_TRUE, and a test would run on after a failed read. With a bool, each test keeps its own ASSERT_TRUE and still stops at the same point. Only the expression quoted in a failure message changes. A test that also checks how far the stream moved needs the stream itself, so readForm is not meant for that case.

Lifetime is the point to be careful about. Inside readForm the form is a const reference to a named parameter, so the stream is built with the permitted constructor and not the deleted one. A temporary passed by the caller, such as the result of formWithName or written, lives until the full expression ends, which is after readBinary has returned. VunImage stores its own vectors and strings, and the stream is gone by the time readForm returns, so no pointer into the form is kept by the helper.

For the empty PNG, the present lines write version 1 in 4 bytes, an 8-byte size, type 1 in 4 bytes and four packed nulls of one byte each. The size is patched to 8 and the form is 20 bytes long. With formOf the vectors string holds the four null bytes, VunImagePNG is written as 1, and the size again counts 4 plus 4, so the same 20 bytes result. For photo() with the name "photo", the type and the vectors are written in the same order as before, so readBinary gets the same form and describe() must still give "photo,png,640x480".

I see no need for a new test case, because the existing expectations already pin the result. If formOf closed the section wrongly or dropped bytes at a zero, the describe check or the data URL check would probably fail. What matters in review is that the assertions after each read stay exactly as they are.

@@ -48,25 +48,39 @@
     return o.data();
 }
 
+// The version 1 form of an image of type `type`; `vectors` holds the four
+// vectors as already written.
+VunString formOf(VunImageType type, const VunString& vectors) {
+    OBinStream o;
+    BinSizeTag size;
+    o.write4(1);
+    // The eight bytes for the size are put down here and get their value in update8EndChunk, so
+    // everything the size counts must be written between the two calls: the type and the vectors.
+    size.write8BeginChunk(&o);
+    o.write4(int(type));
+    o.writeBytes(vectors.length(), vectors.cs());
+    size.update8EndChunk(&o);
+    return o.data();
+}
+
+// Reads `form` into `img`; the result is that of readBinary.
+bool readForm(const VunString& form, VunImage& img) {
+    IBinStream in(form);
+    return img.readBinary(&in);
+}
+
 // The form of `img` with its name slot set to `name`: the string vector is
 // the last item, so the form is rebuilt from its parts.
 VunString formWithName(const VunImage& img, const VunString& name) {
     OBinStream o;
-    BinSizeTag size;
-    o.write4(1);
-    // The eight bytes for the size are put down here and get their value in update8EndChunk, so
-    // everything the size counts must be written between the two calls, in the order readBinary
-    // expects: type, bytes, reals, ints, strings.
-    size.write8BeginChunk(&o);
-    o.write4(int(img.type()));
+    // The order readBinary expects: bytes, reals, ints, strings.
     img.bytes().writeBinary(&o);
     img.reals().writeBinary(&o);
     img.ints().writeBinary(&o);
     GVector<VunString> strings = img.strings();
     strings.setAt(0, name);
     writeBinaryGVector(&o, strings);
-    size.update8EndChunk(&o);
-    return o.data();
+    return formOf(img.type(), o.data());
 }
 
 }  // namespace
@@ -142,9 +156,7 @@
     VunImage img;
     // photo() sets no name, so the name gets in by way of the binary form: slot 0 of the strings
     // is what describe() prints first.
-    const VunString named = formWithName(photo(), "photo");
-    IBinStream in(named);
-    ASSERT_TRUE(img.readBinary(&in));
+    ASSERT_TRUE(readForm(formWithName(photo(), "photo"), img));
     EXPECT_EQ(img.describe(), VunString("photo,png,640x480"));
     EXPECT_STREQ(img.imageFormatName(), "PNG");
 
@@ -206,21 +218,15 @@
 TEST(VunImage, HtmlInlineImage) {
     // A PNG image whose encoded bytes are empty.
     OBinStream o;
-    BinSizeTag size;
-    // The form is written by hand because setImage compares the type with one guessed from the
+    // The image is read from a form because setImage compares the type with one guessed from the
     // bytes, and here there are none. The four packed nulls stand for the bytes, reals, ints and
     // strings vectors, in that order.
-    o.write4(1);
-    size.write8BeginChunk(&o);
-    o.write4(1);
     o.writePackedNull();
     o.writePackedNull();
     o.writePackedNull();
     o.writePackedNull();
-    size.update8EndChunk(&o);
     VunImage bare;
-    IBinStream bareIn(o.data());
-    ASSERT_TRUE(bare.readBinary(&bareIn));
+    ASSERT_TRUE(readForm(formOf(VunImagePNG, o.data()), bare));
     EXPECT_EQ(bare.toHtmlInlineImage(), VunString("<img src=\"data:image/png;base64,\">"));
 
     VunImage jpeg;
@@ -287,9 +293,7 @@
     VunImage untyped;
     untyped.setOffset(1, 2);
     VunImage u;
-    const VunString untypedForm = written(untyped);
-    IBinStream uin(untypedForm);
-    ASSERT_TRUE(u.readBinary(&uin));
+    ASSERT_TRUE(readForm(written(untyped), u));
     EXPECT_EQ(u.reals().size(), 3);
     EXPECT_TRUE(u.bytes().isNull());
     EXPECT_TRUE(u.ints().isNull());
